In streaming mode the last picture should go out again about every 100 ms while the application sends no new one. Today that depends on a repeat clock that outlives a push and ignores the times of later pictures. In a later push, a still picture can be repeated at once with a time from the old push, or not be repeated for minutes. A first picture at time 0 is not repeated at all. A repeat can also send the previous picture after a newer one has been sent but not yet recorded. Repeats should follow the current push's pictures, while the timing of a normal first push stays as it is.

The repeat logic rests on two numbers: `last_sample_pts_`, the time of the last picture sent, and `current_pts_`, a clock that `StreamingTimerTick` advances by 50 on every step. When the clock is 100 or more ahead of the mark, the last picture is sent again with the clock's time. That is sound as long as both numbers belong to the same timeline, and the present code ensures this only once.

The clock is set from a picture in a single place, the branch that tests `current_pts_ == 0`. After that it runs by itself. `stopStreaming` resets `last_sample_` but leaves `current_pts_` alone, so the next push inherits the value from the previous one. Its pictures move the mark, but they do not touch the clock.

Take a first push that ends with the clock at 60000, and a second push whose times start over, with a first picture at 1000. At the next step the gap is 59000, so the picture is repeated immediately with time 60000. The next picture, at 1033, pulls the mark back, and the following step repeats again at 60050. The engine then receives times that jump between the two timelines while the application is sending pictures normally.

The opposite case is quieter but just as wrong. If the application uses a steady clock and starts the second push ten minutes later, the first picture comes at 660000 against a clock of 60000. The gap is -600000 and grows by 50 per step, so it takes 12002 further steps before the next one sees a gap of 100. At one step every 50 ms that is about ten minutes in which a still screen is not repeated, which defeats the purpose of the timer.

Zero is also a legitimate picture time, and here it doubles as "not started". With a still first picture at 0, each step copies `last_sample_pts_` into `current_pts_`, gets 0 again and returns. The clock never leaves 0 until a picture with another time arrives, so the one picture that needs repeating is not repeated.

A slower version of the same fault exists inside one push. `Fire` posts the next step only after the current one has finished, so the real distance between steps is 50 ms plus the duration of the step, while the clock gains exactly 50. If a step took 3 ms, the clock would be 3000 ms behind after a thousand steps. A picture that then stayed still would wait about 60 extra steps for its first repeat.

Resetting `current_pts_` to 0 in `stopStreaming` would be the smallest change, but it would cover only the case of a new push. The picture at 0 would still be mistaken for a stopped clock, and the drift within a push would remain. I prefer to let the pictures own the clock: the place that records a picture also sets the clock, and the step only advances it. `last_sample_` already says whether there is a picture, so it replaces the sentinel and no new member is needed.

The rule goes into a small function, `ClockForPicture`. For the first picture of a push the clock starts one step before the picture's time. For later pictures it is clamped to within one step on either side of that time. A clock that is roughly in step is therefore left alone, and one that is far behind or far ahead is brought back. The same clamp handles an application whose picture times start over in the middle of a push.

Starting one step early looks odd, but it preserves the present schedule. Today a first picture at 1000 gives a step that sets the clock to 1000, two steps that move it to 1050 and 1100, and a fourth that repeats at 1100. With a start at 950, the four steps see gaps of -50, 0, 50 and 100, so the fourth again repeats at 1100. Starting at 1000 would be simpler to explain, but it would bring every first repeat forward by a step.

With the new lines, the second push that starts at 1000 begins with the clock at 950, whatever the first push left behind, and repeats at 1100. The push that starts at 660000 begins at 659950 and repeats at 660100, also on the fourth step. A picture at 0 starts the clock at -50 and is repeated at 100. The clock may now be negative for a moment, which is harmless because only its distance from the mark decides, and a repeat needs that distance to be at least 100.

The clamp allows a step on both sides because pictures do not arrive exactly on the steps. A tighter bound would shift the clock on ordinary jitter and change the time of repeats that are fine today. The upper bound of one step also means that the step after a new picture sees a gap of at most 50, so a picture that has just been recorded is not repeated on that step.

The order of sending and recording matters too. At present the picture is sent first and recorded afterwards, and a step that falls between the two still sees the old picture and the old mark. It can then send the previous picture after the newer one, with an earlier time. I move the recording in front of the send but keep it behind the change of resolution, so that a slow resize does not count against the new picture. The lock is still released before the engine is called.

One window remains and I accept it: a step that has already chosen a repeat under the lock can still be overtaken by a new picture before its own send. Closing that would mean holding `stream_mutex_` across an engine call, which this code avoids on purpose in the step. The two intervals, 50 and 100, get names because the helper, the step and the initial timer period now all depend on them.

Tests should drive the steps and look at the times that reach the engine. The valuable cases are a second push with earlier times, a second push with much later times, a still picture at 0, and a forward and a backward jump within one push. One case should also fix today's behaviour: a single picture at 1000 is repeated at 1100, then at 1200. A shortened real period must not alter these times, since each step still advances the clock by a fixed 50.

@@ -25,6 +25,27 @@
 constexpr int kStreamRefused = -4;
 // The engine's answer when a push is already running; startStreaming compares against it.
 constexpr int kStreamPushRunning = -5;
+
+// What one step of the streaming timer adds to the repeat clock, in ms of the pictures' time.
+constexpr int64_t kStreamingStepMs = 50;
+// How far the repeat clock has to be past the last picture before that picture is sent again.
+constexpr int64_t kStreamingRepeatMs = 100;
+
+// The repeat clock once a picture at `ms` has come. Only the distance between the clock and the
+// last picture decides about a repeat, so the two must stay on one timeline.
+//
+// The first picture of a push starts the clock one step before its own time, whatever an earlier
+// push left in it: a picture at 1000 gives 950, and the steps then see gaps of -50, 0, 50 and 100,
+// the last of which repeats it at 1100.
+//
+// A later picture leaves a clock within one step of its time alone. A clock further behind (steps
+// take longer than they count) or further ahead (the application's times started over) is brought
+// to that limit: with a picture at 2000, a clock of 1100 becomes 1950 and one of 5000 becomes 2050.
+int64_t ClockForPicture(int64_t clock, bool first, int64_t ms) {
+  if (first)
+    return ms - kStreamingStepMs;
+  return std::clamp(clock, ms - kStreamingStepMs, ms + kStreamingStepMs);
+}
 
 // Bytes a raw frame of `format` needs when its first plane's rows are
 // `stride` bytes apart (at least the picture's width); chroma rows follow
@@ -207,11 +228,14 @@
 using avbase::LogLevel;
 using tavo_stream_input::kStreamPushRunning;
 using tavo_stream_input::kStreamRefused;
+using tavo_stream_input::kStreamingRepeatMs;
+using tavo_stream_input::kStreamingStepMs;
 
 // Shared by every pusher in the process and read again each time a step is re-posted, so a change
 // takes effect from the next wait. It sets only the real time between steps; the clock in
-// StreamingTimerTick advances by a fixed 50 per step.
-std::atomic<int64_t> TavoLivePusher::streaming_timer_period_ms_{50};
+// StreamingTimerTick advances by kStreamingStepMs per step, whatever the period is.
+std::atomic<int64_t> TavoLivePusher::streaming_timer_period_ms_{
+    kStreamingStepMs};
 
 // The 50 ms repeat timer: a serial queue of its own that re-posts one step
 // after another. It holds the pusher weakly; once cancelled (on its own
@@ -235,7 +259,8 @@
     if (timer->cancelled)
       return;
     // Posted only after the step has finished, so steps do not pile up when one is slow; the wait
-    // counts from the end of the step.
+    // counts from the end of the step. The repeat clock therefore falls a little behind real time
+    // with each step, until the next picture brings it back (see ClockForPicture).
     platform::dispatch_after_f(
         platform::dispatch_time(
             platform::DISPATCH_TIME_NOW,
@@ -703,27 +728,28 @@
 }
 
 // Repeats the last picture while the application sends no new one, so that the stream keeps
-// moving. The decision is made under the lock, the sending after it.
+// moving. The decision is made under the lock, the sending after it. The pictures set the clock
+// when they are recorded; a step only reads it and moves it on.
 void TavoLivePusher::StreamingTimerTick() {
   std::shared_ptr<TavoSampleBuffer> resend;
   int64_t pts = 0;
   {
     std::lock_guard<std::mutex> lock(stream_mutex_);
-    // The clock starts at the first frame's time and then runs by itself.
-    if (current_pts_ == 0) {
-      current_pts_ = last_sample_pts_;
+    // Before the first picture of a push there is nothing to repeat and no time to count from.
+    // The picture itself tells this, not a clock of 0: 0 is a valid time for a picture.
+    if (!last_sample_)
       return;
-    }
-    // Example with the last picture at 1000: the first step sets the clock to 1000, the next two
-    // move it to 1050 and 1100, and the one after finds a gap of 100 and resends at 1100. That
-    // time becomes the new mark, so a still source is repeated on every second step. A new picture
+    // Example with the first picture at 1000, which starts the clock at 950: three steps move it
+    // to 1000, 1050 and 1100, and the one after finds a gap of 100 and resends at 1100. That time
+    // becomes the new mark, so a still source is repeated on every second step. A new picture
     // moves the mark and delays the repeat.
-    if (current_pts_ - last_sample_pts_ >= 100 && last_sample_) {
+    const int64_t gap = current_pts_ - last_sample_pts_;
+    if (gap >= kStreamingRepeatMs) {
       last_sample_pts_ = current_pts_;
       resend = last_sample_;
       pts = current_pts_;
     }
-    current_pts_ += 50;
+    current_pts_ += kStreamingStepMs;
   }
   // Calls the overload with an explicit time, which neither resizes the output nor records the
   // sample. The local shared_ptr keeps the picture alive even if last_sample_ is replaced
@@ -740,8 +766,9 @@
     native_pusher_->StopPushStream();
   {
     std::lock_guard<std::mutex> lock(stream_mutex_);
-    // Besides freeing the picture, this makes the next push treat its first sample as new and set
-    // the output size again.
+    // Besides freeing the picture, this makes the next push treat its first sample as new: that
+    // sample sets the output size again and starts the repeat clock from its own time, so the
+    // value this push leaves in the clock does not matter.
     last_sample_.reset();
   }
   // The screen push lasts one push: the next needs startScreenCapture.
@@ -762,9 +789,10 @@
   last_sample_.reset();
 }
 
-// Entry for the application's pictures: it sets the output size when needed, sends the sample at
-// its own time and then keeps a reference to it, because StreamingTimerTick may send the same
-// picture again. The picture therefore outlives this call.
+// Entry for the application's pictures: it sets the output size when needed, keeps a reference to
+// the sample, because StreamingTimerTick may send the same picture again, and sends the sample at
+// its own time. The picture therefore outlives this call. Its time also keeps the repeat clock on
+// the timeline of the application's pictures.
 void TavoLivePusher::sendVideoSampleBuffer(
     const std::shared_ptr<TavoSampleBuffer>& sample) {
   if (checkLiveInteractiveMode()) {
@@ -799,13 +827,22 @@
                                                static_cast<int>(out.height));
     }
   }
+  {
+    // Recorded after the comparison above, which needs the previous picture's rotation, and before
+    // the sending: a timer step that runs once this picture is out must not find the previous one
+    // here and send it again behind the new one. The resize comes first because it may take a
+    // while, during which the previous picture is still the right one to repeat.
+    std::lock_guard<std::mutex> lock(stream_mutex_);
+    // Reads last_sample_ before it is replaced: none there means the first picture of a push.
+    current_pts_ = tavo_stream_input::ClockForPicture(current_pts_,
+                                                      !last_sample_, ms);
+    last_sample_ = sample;
+    // The time the timer measures its gap from.
+    last_sample_pts_ = ms;
+    last_sample_rotation_ = rotation;
+  }
+  // Outside the lock, like the timer's own sending.
   sendVideoSampleBuffer(sample, ms);
-  // Recorded after the sending, so the comparison above has seen the previous picture's rotation.
-  // The time stored here is what the timer measures its gap from.
-  std::lock_guard<std::mutex> lock(stream_mutex_);
-  last_sample_ = sample;
-  last_sample_pts_ = ms;
-  last_sample_rotation_ = rotation;
 }
 
 // Used for both the output size and the picture handed to the engine, so the two agree on which
